Some library sidebar commands still act on a text that has disappeared since the user started them, for instance through sync or a profile switch. Confirming a deletion deletes such a text anyway. Asking to delete a vanished row can offer the other selected texts instead. Resetting its reading position still writes and requests an upload. A rename left open on it blocks deleting the selection.

These commands should act on texts that are still visible. Deleting a text should also end a rename open on it. The selection should still move off the texts that awaited confirmation.

The sidebar's commands take a text's id, and some time can pass between the moment a menu or a confirmation opens and the moment its command runs. In that time sync can delete a text, or a profile switch can hide it. A few of the commands here trust what was true earlier, and the results range from useless work to deleting something the user is no longer looking at.

The worst case is confirmDelete. It copies pendingDelete_ into doomed and then calls store_.deleteText and CustomTextActions::textDeleted for every entry of that copy. The pending list was filled when the question was asked, and nothing in confirmDelete compares it with the library as it is now. The function does read store_.visibleEntries(), but uses it just to work out remaining, the texts that can be selected afterwards.

Take a pending list of A and B, with A, B and C visible when the question appears. B then disappears through sync, and the user confirms. The present lines call deleteText and textDeleted for both A and B, although B is already gone. If a profile switch hid all three instead, both A and B are deleted from a profile that is no longer on screen. With the new lines the first case deletes A alone, and the second deletes nothing.

My approach is to reduce the pending list to a set of ids and pick the doomed texts from a fresh visibleEntries() snapshot. The same snapshot gives the first text that is not in the set, which becomes the next selection. Both answers then come from one reading of the library. The alternative is a visibleText check inside the deletion loop, which is shorter, but it keeps stale copies in play and reads the library once more for each text.

The selection needs care. The present code moves it whenever the selected id is among the pending ids, and I keep that test against the full set of pending ids rather than against the texts that are really deleted. If the selected text was pending and vanished before the confirmation, leaving the selection on it would help nobody. In the first example, with B selected, the selection goes to C both before and after this change. When no other text is visible, the selection becomes none, again as now.

requestDelete has a subtler fault. Its first branch asks whether the id is in the selected ids and whether there is more than one of them, and it never asks whether the text still exists. Suppose A and B are selected, the context menu is open on B, and B disappears. If the selected ids still hold B, choosing Delete passes the test and selectedTexts() returns A alone. The user asked to delete B and is now asked about A.

The remedy is to look the text up before anything else and return when it is absent. After that, membership in the selection is enough to decide. If the text is visible and selected, selectedTexts() contains it, and when it is the sole selected text the result is a list of just that text. The count of selected ids is therefore no longer needed. A row outside the selection still stands for itself alone.

deleteSelection has the opposite problem, because it refuses when it should not. It returns whenever renamingId_ has a value, which is right while a name field is open on a real row. If the renamed text vanishes, though, renamingId_ can go on naming it, and then the delete command does nothing for as long as that value stays. The view may well close the field when its row goes, but this class should not depend on that.

So the refusal should hold only while the renamed text is still visible. Otherwise the leftover rename is cancelled and the request goes ahead. Cancelling is better than committing here, because there is no visible text to give the name to. When no rename is open, cancelRename has nothing to change, so calling it without a further condition is harmless: the setters here probably all notify on a real change only.

A related way to get such a leftover rename lies inside this class. requestDelete does not look at renamingId_, so a text can be deleted while its own name is being edited. confirmDelete then removes the text without touching the rename. I end the rename in confirmDelete when its id is among the pending ids, before the deletions start, so that the field closes while its row probably still exists. A rename on some other text is left open.

resetReadingPosition calls store_.resetCursor and then queues the upload callback without a lookup. The store's field updates probably find any entry by id, including deleted ones and those of other profiles, so a late command could change a text that the sidebar no longer lists. Even where the store ignores the id, the upload request still goes out. Returning early when visibleText finds nothing covers both effects. I do not repeat the check inside the queued call: once the cursor has been reset, that position should go up even if the text is hidden a turn later.

I considered watching the store and pruning the pending list whenever the entries change. That would keep an open confirmation accurate as well, but it adds state that has to be kept in step, and the opening comment says this class computes its lists anew to avoid exactly that. Checking when a command runs fits better. The cost is that a confirmation already open may still mention a text that has gone, and confirming it then leaves that text alone. The opening comment describes deletion as filling and emptying a list, so it should also say that the list is a copy and is looked up again.

selectedTexts and confirmDelete now need the same filter, visible texts whose id is in a set, in library order. I put it in a small file-local function next to idsOf, beside one that collects ids into a set and one that finds the first id outside a set. The result of selectedTexts does not change. Deletions now follow the current library order instead of the order in the pending list, and the two differ only if the texts were reordered while the question was open.

Tests should cover each stale case. One fills the pending list with two texts, removes one behind the sidebar's back, confirms, and expects textDeleted for the survivor only. Another switches the profile before confirming and expects the first profile's texts to be intact. A third requests deletion of a vanished but still selected id and expects an empty pending list. A reset on a vanished id should leave the upload callback uncalled after the event loop has run. For renaming, one test leaves a rename open on a vanished text and expects deleteSelection to fill the pending list, and another deletes the text being renamed and expects renamingId to be empty. The ordinary cases are worth keeping beside these: a rename on a visible text still blocks deleteSelection, and the selection still moves to the first remaining text.

@@ -4,8 +4,9 @@
  * the search matches on each call, so nothing here has to be kept in step with them. Moves work
  * out a new order of ids and hand it to the store, and are refused while a search is in force.
  * Deletion takes two steps: a request fills the pending list, and confirmDelete() or
- * cancelDelete() empties it. Announcements and position uploads are queued for a later turn of the
- * event loop.
+ * cancelDelete() empties it. The pending list is a copy made at the request, so confirmDelete()
+ * looks its texts up again and deletes those that are still visible. Announcements and position
+ * uploads are queued for a later turn of the event loop.
  */
 #include "customtext/SidebarActions.h"
 
@@ -130,6 +131,34 @@
     return ids;
 }
 
+QSet<QString> idSetOf(const QList<CustomText>& texts)
+{
+    QSet<QString> ids;
+    ids.reserve(texts.size());
+    for (const CustomText& text : texts)
+        ids.insert(text.id);
+    return ids;
+}
+
+// Those of `texts` whose id is in `ids`, in the order of `texts`. Ids that no text has drop out.
+QList<CustomText> textsWithIds(const QList<CustomText>& texts, const QSet<QString>& ids)
+{
+    QList<CustomText> found;
+    for (const CustomText& text : texts)
+        if (ids.contains(text.id))
+            found.append(text);
+    return found;
+}
+
+// The id of the first of `texts` that is not in `ids`; none when all of them are.
+std::optional<QString> firstIdOutside(const QList<CustomText>& texts, const QSet<QString>& ids)
+{
+    for (const CustomText& text : texts)
+        if (!ids.contains(text.id))
+            return text.id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `direction` is an offset among the peers, -1 for the one before and 1 for the one after. The
@@ -247,6 +276,10 @@
 
 void SidebarActions::resetReadingPosition(const QString& id)
 {
+    // The text may have gone since the menu was opened: then there is neither a cursor to reset nor
+    // a position to upload.
+    if (!visibleText(id))
+        return;
     store_.resetCursor(id, false, true);
     // A turn after the store's write, as every upload request is; the store
     // holds the request, so the sidebar may go meanwhile.
@@ -263,20 +296,18 @@
 // The result is in store order, and selected ids that are not among the visible entries drop out.
 QList<CustomText> SidebarActions::selectedTexts() const
 {
-    QList<CustomText> selected;
-    const QSet<QString>& ids = state_.selectedTextIds();
-    for (const CustomText& text : store_.visibleEntries())
-        if (ids.contains(text.id))
-            selected.append(text);
-    return selected;
-}
-
-// Only asks: the texts go to the pending list and stay in the store until confirmDelete(). While a
-// name is being edited the request is ignored.
+    return textsWithIds(store_.visibleEntries(), state_.selectedTextIds());
+}
+
+// Only asks: the texts go to the pending list and stay in the store until confirmDelete(). While
+// the name of a visible text is being edited the request is ignored.
 void SidebarActions::deleteSelection()
 {
-    if (renamingId_)
-        return;
+    if (renamingId_ && visibleText(*renamingId_))
+        return;
+    // A rename whose text has gone has no row left to finish it on, and must not block deletions
+    // from then on. Without a rename this does nothing.
+    cancelRename();
     const QList<CustomText> selected = selectedTexts();
     if (!selected.isEmpty())
         setPendingDelete(selected);
@@ -284,42 +315,45 @@
 
 void SidebarActions::requestDelete(const QString& id)
 {
-    const QSet<QString>& ids = state_.selectedTextIds();
-    // A request on one of several selected texts means the whole selection. On a text outside the
-    // selection, or the only one selected, it means that text alone.
-    if (ids.contains(id) && ids.size() > 1) {
+    // Looked up before the selection is: a request on a text that has gone must not turn into a
+    // request for the others selected with it.
+    const std::optional<CustomText> text = visibleText(id);
+    if (!text)
+        return;
+    // A request on a selected text means the whole selection, which may be that text alone. On a
+    // text outside the selection it means just that text.
+    if (state_.selectedTextIds().contains(id))
         setPendingDelete(selectedTexts());
-        return;
-    }
-    if (const std::optional<CustomText> text = visibleText(id))
+    else
         setPendingDelete({*text});
 }
 
 void SidebarActions::confirmDelete()
 {
-    // Copied first, because the next line empties the member. Emptying it before the work also
-    // means that a second confirmation finds nothing to delete.
-    const QList<CustomText> doomed = pendingDelete_;
+    // The ids are taken first, because the next line empties the member. Emptying it before the
+    // work also means that a second confirmation finds nothing to delete.
+    const QSet<QString> ids = idSetOf(pendingDelete_);
     setPendingDelete({});
-    if (doomed.isEmpty())
-        return;
-    QSet<QString> ids;
-    for (const CustomText& text : doomed)
-        ids.insert(text.id);
+    if (ids.isEmpty())
+        return;
+    // A pending text may have been deleted elsewhere, or hidden by a change of profile, while the
+    // question was open. Only those still visible are deleted.
+    const QList<CustomText> visible = store_.visibleEntries();
+    const QList<CustomText> doomed = textsWithIds(visible, ids);
     // Worked out before the deletions, to know which text can be selected afterwards.
-    QList<CustomText> remaining;
-    for (const CustomText& text : store_.visibleEntries())
-        if (!ids.contains(text.id))
-            remaining.append(text);
+    const std::optional<QString> next = firstIdOutside(visible, ids);
+    // Ended before its text goes, so that no rename stays open on a deleted text.
+    if (renamingId_ && ids.contains(*renamingId_))
+        cancelRename();
     for (const CustomText& text : doomed) {
         store_.deleteText(text.id);
         CustomTextActions::textDeleted(text.id);
     }
-    // The selection moves only if its text was deleted: to the first remaining text in store
-    // order, or to none when the library is empty.
+    // The selection moves only if its text was pending, also when that text had gone before the
+    // confirmation: to the first remaining text in store order, or to none when there is none.
     const std::optional<QString>& selected = state_.selectedTextId();
     if (selected && ids.contains(*selected))
-        state_.setSelectedTextId(remaining.isEmpty() ? std::nullopt : std::optional<QString>(remaining.first().id));
+        state_.setSelectedTextId(next);
 }
 
 void SidebarActions::cancelDelete()
